The click sound test can pass a click item that gives no id or names no sound. A missing id counts as widget 0, and a missing sound name matches any nameless entry of the sound list. Such items should fail, because a button could otherwise lose its click unnoticed.

The test looks up each click item's id with `ids.count(item.attribute("id").as_int())`. When the attribute is missing or empty, `as_int` returns 0, so the lookup asks whether the window has a widget with ID 0. If it has one, an item that names no widget passes. The sound check has a similar hole. `fClickSounds` inserts the `name` value of each child of the `sounds` group, and `value()` gives an empty string when the attribute is absent. One nameless entry therefore puts an empty string in the set, and an item without a `sound` attribute then matches it.

Take `<item sound="click"/>` in a window whose widgets include ID 0, with `click` in the sound list. Today `as_int` gives 0, `ids.count(0)` is 1 and nothing fails. With the fix, the empty id text is a failure that names the file and the sound. Now take `<item id="5"/>` where widget 5 exists and the list has a nameless entry. Today `sounds.count("")` is 1 and the item passes. Once nameless entries stay out of the set, that count is 0 and the existing "no sound" message appears.

For the id I test the text before reading the number. Passing a different default to `as_int` is shorter, but that default applies only to a missing attribute, so `id=""` would still read as 0. It would also need a number that no widget uses. An item with `id="0"` must stay valid when the window has that widget, so I can't reject the value 0 itself. For the sound, I leave nameless entries out where the set is built. An empty name can then never count as a known sound, and the existing sound check needs no change.

An item with a missing id should still have its sound checked, so I record the failure with `ADD_FAILURE` and carry on, which reports both faults in one run. An id with text in it goes through the same integer lookup as before. The built window files probably give an id on every click item already, so I expect the test to keep passing on the current content.

@@ -62,7 +62,12 @@
     // several groups with that name merge into one set.
     for (const pugi::xml_node group : list->document_element().children())
         if (std::string(group.attribute("name").value()) == game::GG_SOUND_GROUP::kSOUNDS)
-            for (const pugi::xml_node sound : group.children()) names.insert(sound.attribute("name").value());
+            for (const pugi::xml_node sound : group.children()) {
+                // A nameless entry is left out: as "" it would match a click item that names no
+                // sound.
+                const std::string name = sound.attribute("name").value();
+                if (!name.empty()) names.insert(name);
+            }
     repository.fReleaseXml(list);
     return names;
 }
@@ -163,10 +168,15 @@
         // for a widget of this file and for a sound of the kSOUNDS group.
         for (const pugi::xml_node item : window.child("sounds").children("item")) {
             ++items;
-            // The id is read as an integer; a missing id reads as 0 and passes only if some widget
-            // has ID 0.
-            EXPECT_TRUE(ids.count(item.attribute("id").as_int()))
-                << file << ": a click sound for no widget, " << item.attribute("id").value();
+            // The id's text is looked at before its number: as_int gives 0 for a missing or empty
+            // id, which would pass in a window that has a widget with ID 0.
+            const std::string id = item.attribute("id").value();
+            if (id.empty()) {
+                ADD_FAILURE() << file << ": a click sound without an id, " << item.attribute("sound").value();
+            } else {
+                EXPECT_TRUE(ids.count(item.attribute("id").as_int()))
+                    << file << ": a click sound for no widget, " << id;
+            }
             EXPECT_TRUE(sounds.count(item.attribute("sound").value()))
                 << file << ": no sound " << item.attribute("sound").value();
         }
